In the structure editor, the rules for adding and taking out fields are written out twice. The refusal of a field beyond the limit, with its message text, appears both when the cursor moves past the last field and when a field is inserted. Taking out the current field is likewise spelled out both when an unnamed field is left behind and when a field is deleted, each with its own bounds handling. A later change to one copy could easily miss the other. State each rule once, and keep the editor's behaviour, messages and order of checks exactly as they are.

The functions that move between fields, insert them and delete them all maintain the same two conditions on `e.d.fields`. The list never grows past `MAX_FIELDS`, and after a field is taken out there is still one for the cursor to stand in. Today `go_to_field` and `insert_field` each compare the size with `MAX_FIELDS` and pass the same message literal to `refuse`. `go_to_field` and `delete_field` each erase at `e.field`, push a `blank_field()` if the list is empty, and then bound the index, one with `std::clamp` and the other with `std::min`. Nothing is wrong in the results, but the message contains the number 128 as text, so a change of limit or wording has to be made in both places.

I want one function for each rule. `room_for_field` answers whether another field fits and shows the refusal when it does not. It belongs directly after `refuse`, because showing that message is half of its work. `drop_field` takes out the current field, puts a blank one in an emptied list and keeps `e.field` inside the list. With these, `delete_field` only has to set the changed flag, drop the field and reset the part.

I considered a single function that checks the limit and also inserts the blank field at a given position, since both callers do that in the end. It does not fit `insert_field`, which checks the limit first, then returns silently if the current field is unnamed, and then runs `field_complete`. Joining the check to the insertion would move the limit check last, so a full list with an unnamed current field would no longer show the message. Keeping the check separate from the insertion preserves that order.

`go_to_field` needs more care, because `drop_field` may lower `e.field` before the comparison `to > e.field`. That happens only when the dropped field was the last one. The target then lies before it, so `to` is at most the old index minus one, which is exactly the lowered index, and the comparison is false as before. If the dropped field was not the last, `e.field` does not change and the comparison sees the same values. For example, with three fields, an unnamed one at index 2 and `to` equal to 1, the present code erases it, leaves `to` at 1 and lands on 1. The new code lowers `e.field` to 1, finds that 1 is not greater than 1, and lands on 1 too.

In the other direction, take three fields with the unnamed one at index 1 and `to` equal to 2. Both forms erase index 1, reduce `to` to 1 and land on the field that used to be at index 2. The deletion of a lone field also stays as it is: the list becomes empty, receives a blank field, and the index is the smaller of 0 and 0.

This also shows that the last two safeguards in `go_to_field` have no work to do. A target past the end either returns early or becomes the index of the field just pushed, and a negative target becomes 0, so `to` is always a valid index before the drop. The drop happens only when `to` differs from `e.field`, so at least two fields exist and the list cannot become empty there. After the drop `to` is still valid by the argument above, and a plain assignment can replace the clamp.

The function also asks twice whether the current field is unnamed. I can ask once at the start, after `field_complete`, and keep the answer in a local `nameless`. Between the two tests the only change to the list is the push of a blank field at the end, which happens only when the current field has a name, so the stored answer stays correct. A bool is also safer here than a reference to the field, which `push_back` could invalidate.

Tests should pin down the boundaries: a move past the end and an insertion with 128 fields both refused with the same message, an unnamed field dropped when leaving it upward from the last position and downward from the middle, and the deletion of the last and of the only field. Insertion into a full list while the cursor is on an unnamed field deserves its own case, because it fixes the order of the checks.

@@ -115,6 +115,13 @@
 void refuse(const char* message) {
   dlg_press_any_key(message);
   status_redraw(STATUS_ROW23);
+}
+
+// Whether one more field fits in the draft; refused with the message when not.
+bool room_for_field(const Editor& e) {
+  if (int(e.d.fields.size()) < MAX_FIELDS) return true;
+  refuse("Больше 128 полей нельзя  "_cp);
+  return false;
 }
 
 // ---- taking what was typed ----------------------------------------------------------
@@ -216,27 +223,32 @@
 
 // ---- moving -------------------------------------------------------------------------
 
+// Takes the current field out. The draft keeps at least one field, and the
+// cursor stands in the field that followed, or in the last one.
+void drop_field(Editor& e) {
+  e.d.fields.erase(e.d.fields.begin() + e.field);
+  if (e.d.fields.empty()) e.d.fields.push_back(blank_field());
+  e.field = std::min(e.field, int(e.d.fields.size()) - 1);
+}
+
 // Leaves the current field for field `to` (a new blank one past the end);
 // an unnamed field is dropped on the way. False when the move is refused.
 bool go_to_field(Editor& e, int to, int part) {
   if (!field_complete(e)) return false;
+  bool nameless = unnamed(e.d.fields[size_t(e.field)]);
   int count = int(e.d.fields.size());
   if (to >= count) {
-    if (unnamed(e.d.fields[size_t(e.field)])) return true;
-    if (count >= MAX_FIELDS) {
-      refuse("Больше 128 полей нельзя  "_cp);
-      return false;
-    }
+    if (nameless) return true;
+    if (!room_for_field(e)) return false;
     e.d.fields.push_back(blank_field());
     to = count;
   }
   if (to < 0) to = 0;
-  if (unnamed(e.d.fields[size_t(e.field)]) && to != e.field) {
-    e.d.fields.erase(e.d.fields.begin() + e.field);
+  if (nameless && to != e.field) {
+    drop_field(e);
     if (to > e.field) --to;
   }
-  if (e.d.fields.empty()) e.d.fields.push_back(blank_field());
-  e.field = std::clamp(to, 0, int(e.d.fields.size()) - 1);
+  e.field = to;
   e.part = std::min(part, last_part(e.d.fields[size_t(e.field)]));
   return true;
 }
@@ -260,10 +272,7 @@
 }
 
 void insert_field(Editor& e) {
-  if (int(e.d.fields.size()) >= MAX_FIELDS) {
-    refuse("Больше 128 полей нельзя  "_cp);
-    return;
-  }
+  if (!room_for_field(e)) return;
   if (unnamed(e.d.fields[size_t(e.field)])) return;
   if (!field_complete(e)) return;
   e.d.fields.insert(e.d.fields.begin() + e.field, blank_field());
@@ -272,9 +281,7 @@
 
 void delete_field(Editor& e) {
   if (!unnamed(e.d.fields[size_t(e.field)])) e.changed = true;
-  e.d.fields.erase(e.d.fields.begin() + e.field);
-  if (e.d.fields.empty()) e.d.fields.push_back(blank_field());
-  e.field = std::min(e.field, int(e.d.fields.size()) - 1);
+  drop_field(e);
   e.part = PART_NAME;
 }
 
